When the run recorder hands values to SQLite, it ignores whether SQLite accepts them. A refused value, such as a server message over the length limit, leaves its parameter NULL. The run can then be kept with a hole in it, or fail for an unrelated reason.

Treat a refused value like any other failed write of the history, with a warning that names the history file and SQLite's own reason. A recorder statement should also hold no values once it has been used. Runs whose values are all accepted must be recorded exactly as today.

The recorder prepares each statement and binds its values one by one with a hand-written index, then steps it. None of the sqlite3_bind calls has its result looked at. bindText drops the return code of sqlite3_bind_text, bindOptional drops those of its two calls, and the direct sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_blob64 calls do the same. Only the step that follows is in a position to report a failure.

That matters because a bind can fail by itself. SQLite answers SQLITE_TOOBIG for a text or blob over the connection's length limit, SQLITE_NOMEM when it cannot copy a text, and SQLITE_RANGE for an index the statement does not have. After a refusal for length or memory the parameter is NULL, and sqlite3_step runs the statement with that NULL as if the caller had asked for it.

The recorder's contract is that a history keeps whole runs or none, and that the first failure reaches the warning callback. A value silently replaced by NULL breaks both halves. If the column accepts NULL, the run looks complete and is not. If it does not, the step fails with a constraint message that says nothing about the real cause. Which of the two happens depends on the schema, which I would still have to check for each column, but neither is right.

Take a script that is the first of its run, with 2 batches, outcome "ok" and a server message longer than the limit. Today the seventh bind returns SQLITE_TOOBIG, nobody reads it, and the INSERT INTO script goes ahead with ?7 as NULL. If the column permits that, the operator is told nothing. With the new code the seventh bind throws an Error reading, after the history's path, "value 7 of a write was refused: string or blob too big". The statement is never stepped.

Now take the ordinary case: the same script with an empty server message. Today the row gets position 1, batches 2, outcome "ok" and an empty text. The new code binds the same seven values to the same parameters, from the same UTF-8 bytes, so the row is identical. An empty QString must not turn into NULL, and it does not, because the pointer still comes from constData() as it does now.

The smallest fix would be to wrap every bind call in a check and leave the rest alone. I do not like it here: start() alone binds sixteen values, and a check per line makes the code longer while a new line can still forget it. The indexes are also redundant, since every statement in this code already binds ?1, ?2 and so on in ascending order. So I put the binding behind one small class, BoundStatement, which counts the parameters itself, and a variadic execute() that takes the SQL followed by its values. No call site then touches a bind result or an index.

The overloads of bind() cover the kinds of value that occur: QString, whole numbers, QByteArray for the findings blob, and std::optional for the values finish() may not have. An empty optional still binds NULL on purpose, and that is now the one way for these writes to produce a NULL. Integers all go through sqlite3_bind_int64. This stores the same value as sqlite3_bind_int does for position and count, because SQLite keeps integers without regard to which call bound them.

For text I use sqlite3_bind_text64, which takes the length without narrowing. The present cast of utf8.size() to int is wrong for a text whose size does not fit in an int, and there is no point in checking the result of a call that was given the wrong length. The blob is already bound with the 64-bit variant, so this asks no more of the SQLite version than the code asks today.

For the error I considered HistoryDatabase::fail, which adds SQLite's reason to a message. It probably reads that reason from the connection, and a 64-bit bind can refuse a huge length without recording an error there. sqlite3_errstr on the returned code always describes the refusal at hand, so I throw Error directly with the database's path, the value's position and that text. The existing handling of a failed write catches Error, so the warning and the removal of the run need nothing new.

The second weakness is what a statement keeps after use. HistoryDatabase caches prepared statements and clears their bindings only when the same SQL is asked for again. The findings blob is bound with SQLITE_STATIC, so once the posted task is destroyed, the cached INSERT still holds a pointer to freed memory. Nothing steps it in that state, so it does no harm today, but it is a poor thing to leave behind. Texts bound with SQLITE_TRANSIENT keep their copies allocated for the same reason.

The destructor of BoundStatement therefore resets the statement and clears its bindings. It also takes over the reset that roomFor() does by hand after each PRAGMA, where a statement left on its row would hold a read transaction open. The manual reset is skipped if the step throws, whereas the destructor runs on that path too. In rows() each statement is finished before the transaction object goes out of scope, so a rollback after a failure finds no statement of ours still active.

One ordering detail needs care in start(). The start time is currently taken before the tool database file is hashed, since the binds run in sequence. Function arguments have no fixed evaluation order, so passing nowText() and fileSha256() to the same execute() call could put the hashing first and make the recorded start later. I take the start time into a local before the call. sqlite3_last_insert_rowid is unaffected, because neither a reset nor clearing the bindings changes it.

A statement given too many values now fails with SQLITE_RANGE, which becomes an Error. One given too few would leave a trailing NULL, which is a programming mistake and not something an operator can act on, so run() asserts that the number of bound values equals sqlite3_bind_parameter_count. Counting the placeholders against the arguments gives 16 for the run, 7 for a script, 4 for a findings block, 8 for the end and 2 for each of the small updates. Each delete in abandonRun() takes one.

A test can pin the new behaviour by passing script() a server message longer than SQLite's length limit, then calling finish(). It should see one warning containing "value 7 of a write was refused", no value from runId(), and no run left in the history. Such a message is large, so the test is expensive and may belong with the slower ones. The existing round trips through a recorded run cover the other half, namely that accepted values, empty texts and absent optionals are stored as before.

@@ -18,17 +18,79 @@
 
 namespace {
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-template <typename T>
-void bindOptional(sqlite3_stmt* statement, int index, const std::optional<T>& value) {
-    if (value)
-        sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(*value));
-    else
-        sqlite3_bind_null(statement, index);
+// One use of a statement of the history, its values bound in the order they
+// are given: the first to ?1, the next to ?2 and so on. A value SQLite refuses
+// (a text over its length limit, say) throws Error like a write that fails:
+// its parameter would stay NULL, and the run would be kept with a hole in it.
+class BoundStatement {
+public:
+    BoundStatement(HistoryDatabase& database, const char* sql)
+        : database_(database), statement_(database.prepared(sql)) {}
+    // The database keeps the statement for its next use. Left on its row it
+    // would hold its read transaction open; left bound it would keep copies
+    // of the texts, and a pointer to a blob that is gone.
+    ~BoundStatement() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    void bind(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        accept(sqlite3_bind_text64(statement_, ++bound_, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void bind(qint64 number) { accept(sqlite3_bind_int64(statement_, ++bound_, number)); }
+    // The blob is not copied: it must outlive this object.
+    void bind(const QByteArray& blob) {
+        accept(sqlite3_bind_blob64(statement_, ++bound_, blob.constData(), sqlite3_uint64(blob.size()),
+                                   SQLITE_STATIC));
+    }
+    // An empty optional is the one value stored as NULL.
+    template <typename T>
+    void bind(const std::optional<T>& value) {
+        if (value)
+            bind(static_cast<qint64>(*value));
+        else
+            accept(sqlite3_bind_null(statement_, ++bound_));
+    }
+
+    void run() {
+        Q_ASSERT(bound_ == sqlite3_bind_parameter_count(statement_));
+        database_.step(statement_);
+    }
+    // Runs the statement and reads the first column of its row.
+    qint64 number() {
+        run();
+        return sqlite3_column_int64(statement_, 0);
+    }
+
+private:
+    // The reason comes from the code itself: not every refused value is
+    // noted as the connection's last error.
+    void accept(int code) const {
+        if (code == SQLITE_OK) return;
+        throw Error(QStringLiteral("%1: value %2 of a write was refused: %3")
+                        .arg(database_.path(), QString::number(bound_), QString::fromUtf8(sqlite3_errstr(code))));
+    }
+
+    HistoryDatabase& database_;
+    sqlite3_stmt* statement_;
+    int bound_ = 0;
+};
+
+// Runs a statement that returns no rows, with `values` for ?1, ?2 and so on.
+template <typename... Values>
+void execute(HistoryDatabase& database, const char* sql, const Values&... values) {
+    BoundStatement statement(database, sql);
+    (statement.bind(values), ...);
+    statement.run();
+}
+
+// The one number a statement without parameters answers.
+std::uintmax_t readNumber(HistoryDatabase& database, const char* sql) {
+    return std::uintmax_t(BoundStatement(database, sql).number());
 }
 
 QString nowText() {
@@ -81,9 +143,7 @@
         WriteTransaction transaction(*database_);
         for (const char* sql : {"DELETE FROM finding WHERE run_id = ?1", "DELETE FROM script WHERE run_id = ?1",
                                 "DELETE FROM run WHERE id = ?1"}) {
-            sqlite3_stmt* remove = database_->prepared(sql);
-            sqlite3_bind_int64(remove, 1, id_);
-            database_->step(remove);
+            execute(*database_, sql, id_);
         }
         transaction.commit();
     } catch (const Error&) {
@@ -102,27 +162,15 @@
     guarded([&] {
         database_ = std::make_unique<HistoryDatabase>(path_);
         const ProcessIdentity process = ProcessIdentity::current();
-        sqlite3_stmt* insert = database_->prepared(
+        const QString started = nowText();  // before the tool database is hashed, which takes its time
+        execute(
+            *database_,
             "INSERT INTO run(kind, started, os_user, host, pid, boot_id, process_start, server, login_user, edition,"
             " account_set, year, database_name, tool, package_folder, tool_database_sha256, status)"
-            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, 'running')");
-        bindText(insert, 1, kindName(facts.kind));
-        bindText(insert, 2, nowText());
-        bindText(insert, 3, process.osUser);
-        bindText(insert, 4, process.host);
-        sqlite3_bind_int64(insert, 5, process.pid);
-        bindText(insert, 6, process.bootId);
-        bindText(insert, 7, process.processStart);
-        bindText(insert, 8, facts.server);
-        bindText(insert, 9, facts.loginUser);
-        bindText(insert, 10, facts.edition);
-        bindText(insert, 11, facts.accountSet);
-        bindText(insert, 12, facts.year);
-        bindText(insert, 13, facts.database);
-        bindText(insert, 14, facts.tool);
-        bindText(insert, 15, facts.packageFolder);
-        bindText(insert, 16, fileSha256(toolDatabaseFile));
-        database_->step(insert);
+            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, 'running')",
+            kindName(facts.kind), started, process.osUser, process.host, process.pid, process.bootId,
+            process.processStart, facts.server, facts.loginUser, facts.edition, facts.accountSet, facts.year,
+            facts.database, facts.tool, facts.packageFolder, fileSha256(toolDatabaseFile));
         id_ = sqlite3_last_insert_rowid(database_->handle());
         writer_ = std::make_unique<SerialWriter>();
     });
@@ -130,17 +178,10 @@
 
 void RunRecorder::script(const QString& file, qint64 batches, const QString& outcome, const QString& serverMessage) {
     later([this, position = ++scripts_, file, sha256 = fileSha256(file), batches, outcome, serverMessage] {
-        sqlite3_stmt* insert = database_->prepared(
-            "INSERT INTO script(run_id, position, file, sha256, batches, outcome, server_message)"
-            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        sqlite3_bind_int64(insert, 1, id_);
-        sqlite3_bind_int(insert, 2, position);
-        bindText(insert, 3, file);
-        bindText(insert, 4, sha256);
-        sqlite3_bind_int64(insert, 5, batches);
-        bindText(insert, 6, outcome);
-        bindText(insert, 7, serverMessage);
-        database_->step(insert);
+        execute(*database_,
+                "INSERT INTO script(run_id, position, file, sha256, batches, outcome, server_message)"
+                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                id_, position, file, sha256, batches, outcome, serverMessage);
     });
 }
 
@@ -159,11 +200,8 @@
 
 void RunRecorder::columns(const QStringList& columns) {
     later([this, columns] {
-        sqlite3_stmt* update = database_->prepared("UPDATE run SET columns = ?2 WHERE id = ?1");
-        sqlite3_bind_int64(update, 1, id_);
-        bindText(update, 2,
-                 QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(columns)).toJson(QJsonDocument::Compact)));
-        database_->step(update);
+        execute(*database_, "UPDATE run SET columns = ?2 WHERE id = ?1", id_,
+                QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(columns)).toJson(QJsonDocument::Compact)));
     });
 }
 
@@ -188,17 +226,9 @@
             return;
         }
         WriteTransaction transaction(*database_);
-        sqlite3_stmt* insert =
-            database_->prepared("INSERT INTO finding(run_id, position, row_count, cells) VALUES(?1, ?2, ?3, ?4)");
-        sqlite3_bind_int64(insert, 1, id_);
-        sqlite3_bind_int64(insert, 2, position);
-        sqlite3_bind_int(insert, 3, count);
-        sqlite3_bind_blob64(insert, 4, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_STATIC);
-        database_->step(insert);
-        sqlite3_stmt* update = database_->prepared("UPDATE run SET findings_kept = ?2 WHERE id = ?1");
-        sqlite3_bind_int64(update, 1, id_);
-        sqlite3_bind_int64(update, 2, position - 1 + count);
-        database_->step(update);
+        execute(*database_, "INSERT INTO finding(run_id, position, row_count, cells) VALUES(?1, ?2, ?3, ?4)", id_,
+                position, count, blob);
+        execute(*database_, "UPDATE run SET findings_kept = ?2 WHERE id = ?1", id_, position - 1 + count);
         transaction.commit();
         // No more findings will come: the log is folded into the file now,
         // while the check still fetches, rather than when the run ends. One
@@ -218,16 +248,10 @@
     // the block and what the log already holds (its file's size at most) go
     // into the file, which takes them into the pages pruned runs left free
     // before it grows.
-    const auto pragma = [this](const char* sql) {
-        sqlite3_stmt* statement = database_->prepared(sql);
-        database_->step(statement);
-        const auto value = std::uintmax_t(sqlite3_column_int64(statement, 0));
-        sqlite3_reset(statement);  // a statement left on its row holds its read transaction open
-        return value;
-    };
     const std::uintmax_t bytes = std::uintmax_t(blobBytes);
     const std::uintmax_t checkpointed = bytes + std::uintmax_t(QFileInfo(path_ + QStringLiteral("-wal")).size());
-    const std::uintmax_t freeInFile = pragma("PRAGMA freelist_count") * pragma("PRAGMA page_size");
+    const std::uintmax_t freeInFile =
+        readNumber(*database_, "PRAGMA freelist_count") * readNumber(*database_, "PRAGMA page_size");
     return space.available >= bytes + (checkpointed > freeInFile ? checkpointed - freeInFile : 0) + kDiskReserve;
 }
 
@@ -236,18 +260,12 @@
     if (!writer_) return;
     writer_->post([this, end, finished = nowText(), duration = clock_.elapsed()] {
         guarded([&] {
-            sqlite3_stmt* update = database_->prepared(
+            execute(
+                *database_,
                 "UPDATE run SET finished = ?2, duration_ms = ?3, status = ?4, status_text = ?5, finding_count = ?6,"
-                " committed = ?7, recheck_count = ?8 WHERE id = ?1");
-            sqlite3_bind_int64(update, 1, id_);
-            bindText(update, 2, finished);
-            sqlite3_bind_int64(update, 3, duration);
-            bindText(update, 4, statusName(end.status));
-            bindText(update, 5, end.statusText);
-            bindOptional(update, 6, end.findings);
-            bindOptional(update, 7, end.committed);
-            bindOptional(update, 8, end.recheckFindings);
-            database_->step(update);
+                " committed = ?7, recheck_count = ?8 WHERE id = ?1",
+                id_, finished, duration, statusName(end.status), end.statusText, end.findings, end.committed,
+                end.recheckFindings);
         });
         database_.reset();
     });
